The experiments page can sweep the mutation percentage or the offspring count, but not both in one experiment, although the plan itself allows every combination of the two. A user who wants to see how they act together has to run one sweep after another.

Please give the page an entry point, `exp_prepare_grid`, that takes the generation limit, runs and seed, then From, To and Step for the percentages and for the offspring counts. Its errors must show which sweep's field is wrong. A grid gets no law curve. `exp_prepare` must keep its arguments and replies.

The page prepares a plan through `exp_prepare`, which takes one integer for the kind of sweep and a single set of `from`, `to` and `step` texts. `read_request` turns those three texts into one `SweepRange` and assigns it to either `request.mutation_sweep` or `request.offspring_sweep`, chosen by `of_mutations`. No call can fill both members, so the page cannot ask for percentages crossed with offspring counts.

The limit is in this binding and not in the experiment code. `PlanRequest` holds two independent optional sweeps, and `make_plan` is documented to build every combination, with the percentages outer and the offspring counts inner. It also refuses a plan with too many settings or too many runs. A grid therefore needs no new planning logic here, only a way to read six sweep texts instead of three and to report what is wrong with them.

Take percentages 1 to 5 in steps of 2, offspring counts 10 to 100 in steps of 45, 1000 runs per setting and seed 7. Today the closest call is `exp_prepare` with `sweep` 1 and one fixed offspring count. It covers the percentages 1, 3 and 5 and replies `{"settings":3,"runs":3000,"seed":"7"}`. The user has to repeat that for the counts 10, 55 and 100. With the grid entry point, one call replies `{"settings":9,"runs":9000,"seed":"7"}`.

I first consider a third value of the `sweep` integer in `exp_prepare`. That fails on the arguments: the function has only one `from`, `to` and `step`, so it would need three more parameters, and the worker's existing calls would have to change with it. A separate exported function leaves the present signature alone, and the page can start using the grid when its fields are ready. I name it `exp_prepare_grid`.

The grid does not take the plain mutation and offspring fields. Both would be replaced by the sweeps, and reading them would mean that a bad text in a field with no effect could block the experiment. `request.base` simply keeps its defaults of 5 percent and 100 offspring for those two. Both lie within their allowed ranges, so the checks on the base settings accept them.

To avoid two copies of the number reading, I move the sweep part of `read_request` into `read_sweep`, which takes the `SweptSetting` and the three texts. It keeps the same ranges: `mutation_percent_range` or `count_range` for From and To, and `count_range` for Step in both cases. The generation limit, runs and seed go into `read_runs`, which both kinds of request share.

The reading order matters, because the first broken rule throws and is the one the page shows. In `read_request` the order stays mutations, offspring, generation limit, runs, seed, then From, To and Step. The members of a braced initializer are evaluated in order, so `read_sweep` keeps the last three in sequence. The grid reads the limit, runs and seed first, then the percentages' three texts, then the offspring counts' three.

Errors need more care than the numbers. At present a bad From is reported under the input name "from" whichever sweep it belongs to, which is enough while only one sweep exists. In a grid that name would fit two fields, and the page could not tell which one to mark. So the grid uses its own naming function, `grid_input_name`, which returns "mutation_from", "offspring_from" and so on, and passes every other input to `input_name`.

For example, an offspring From of "0" is below `count_range`. With `exp_prepare` and `sweep` 2, the error carries the input "from", and it continues to do so. With `exp_prepare_grid` the same text gives "offspring_from", while a percentage From of "0" gives "mutation_from". The sweeps as a whole get the names "mutation_sweep" and "offspring_sweep". Changing `input_name` itself would break a page that already looks for "from", so I leave it as it is.

The rest of `exp_prepare` is the same for both entry points: make the plan, clear the old results and law, and write either the sizes or the error. I put that into a template, `prepare`, which takes a callable that reads the request, the swept setting and the naming function. The callable runs inside the `try`, which is essential because the reading throws `RuleError` as well as `make_plan`. If I read the request before calling `prepare`, a bad number would escape to JavaScript as an uncaught exception.

The failure behaviour of the session also stays as it is. `make_plan(read())` finishes before anything is assigned, so a broken rule leaves `session.plan`, `session.swept` and the earlier results untouched. The grid gets the same guarantee, because it goes through the same function.

The law curve is another place where a grid differs from a single sweep. `session.swept` names one setting, and a curve along one setting has no single meaning when the other varies too. I pass `std::nullopt` for a grid. `compute_experiment_law` is documented to give one law per setting of the plan and an empty curve without a swept setting, so `exp_law` should still give each combination its law, with an empty "curve" array. I state that in its comment and beside the `swept` member.

The size of a grid grows as a product, so it is easy to ask for too much. Percentages 1 to 100 by offspring counts 1 to 101, both in steps of 1, make 10,100 settings, which is above the 10,000 that `most_settings` allows. `make_plan` refuses this with a `RuleError`, and the reply becomes an ordinary error object. Which input that error carries still has to be checked, but every sweep input has a name in `grid_input_name`, so the page gets a usable one.

A test should pin down the 3 by 3 example above and check that the settings come with the percentages outer. It should then put a bad text into each of the six sweep fields in turn and expect six different input names. For `exp_prepare`, it should confirm that the replies for `sweep` 0, 1 and 2 are unchanged, including the plain "from", "to" and "step". A last check should call `exp_law` after a grid has run and expect an empty curve, then prepare a single sweep and expect a curve again.

@@ -1,6 +1,7 @@
 // The experiments page's entry points, called by its Web Worker
-// (web/site/experiments_worker.js): a plan read from the page's field texts
-// by the same rules as the desktop's, its runs on the worker's thread in
+// (web/site/experiments_worker.js): a plan, with a sweep of one setting or a
+// grid of both, read from the page's field texts by the same rules as the
+// desktop's, its runs on the worker's thread in
 // slices or on pthreads, their summaries, histograms and CSV rows, the exact
 // law beside them and the Map. Results go to the page as JSON text, which
 // stays valid until the next call.
@@ -52,7 +53,7 @@
 
 struct Session {
   ExperimentPlan plan;
-  std::optional<SweptSetting> swept;
+  std::optional<SweptSetting> swept;  // the one setting swept; empty for a grid of both
   std::unique_ptr<TallySink> tallies;
   std::unique_ptr<GatheredCsv> csv;
   std::unique_ptr<CsvSink> csv_sink;
@@ -83,27 +84,30 @@
   return "";
 }
 
+// The names of a grid's inputs, which tell the fields of its two sweeps apart.
+const char* grid_input_name(Input input) {
+  switch (input) {
+    case Input::mutation_sweep: return "mutation_sweep";
+    case Input::mutation_sweep_from: return "mutation_from";
+    case Input::mutation_sweep_to: return "mutation_to";
+    case Input::mutation_sweep_step: return "mutation_step";
+    case Input::offspring_sweep: return "offspring_sweep";
+    case Input::offspring_sweep_from: return "offspring_from";
+    case Input::offspring_sweep_to: return "offspring_to";
+    case Input::offspring_sweep_step: return "offspring_step";
+    default: return input_name(input);
+  }
+}
+
 const char* reply(const JsonText& json) {
   session.reply = json.text();
   return session.reply.c_str();
 }
 
-PlanRequest read_request(const char* mutations, const char* offspring, const char* max_generations,
-                         const char* runs, const char* seed, Sweep sweep, const char* from,
-                         const char* to, const char* step) {
-  PlanRequest request;
-  request.base.mutation_percent =
-      static_cast<std::int32_t>(read_number(Input::mutations, mutations, mutation_percent_range));
-  request.base.offspring_count =
-      static_cast<std::int32_t>(read_number(Input::offspring, offspring, count_range));
-  request.base.max_generations =
-      static_cast<std::int32_t>(read_number(Input::max_generations, max_generations, count_range));
-  request.runs_per_setting = read_number(Input::runs, runs, runs_range);
-  request.seed = read_seed(seed);
-  if (sweep == Sweep::none) return request;
-  const bool of_mutations = sweep == Sweep::mutations;
+SweepRange read_sweep(SweptSetting swept, const char* from, const char* to, const char* step) {
+  const bool of_mutations = swept == SweptSetting::mutation_percent;
   const ValueRange range = of_mutations ? mutation_percent_range : count_range;
-  const SweepRange values{
+  return {
       .from = static_cast<std::int32_t>(read_number(
           of_mutations ? Input::mutation_sweep_from : Input::offspring_sweep_from, from, range)),
       .to = static_cast<std::int32_t>(read_number(
@@ -111,7 +115,30 @@
       .step = static_cast<std::int32_t>(read_number(
           of_mutations ? Input::mutation_sweep_step : Input::offspring_sweep_step, step,
           count_range))};
-  (of_mutations ? request.mutation_sweep : request.offspring_sweep) = values;
+}
+
+// Reads into request what every plan needs, whatever it sweeps.
+void read_runs(PlanRequest& request, const char* max_generations, const char* runs,
+               const char* seed) {
+  request.base.max_generations =
+      static_cast<std::int32_t>(read_number(Input::max_generations, max_generations, count_range));
+  request.runs_per_setting = read_number(Input::runs, runs, runs_range);
+  request.seed = read_seed(seed);
+}
+
+PlanRequest read_request(const char* mutations, const char* offspring, const char* max_generations,
+                         const char* runs, const char* seed, std::optional<SweptSetting> swept,
+                         const char* from, const char* to, const char* step) {
+  PlanRequest request;
+  request.base.mutation_percent =
+      static_cast<std::int32_t>(read_number(Input::mutations, mutations, mutation_percent_range));
+  request.base.offspring_count =
+      static_cast<std::int32_t>(read_number(Input::offspring, offspring, count_range));
+  read_runs(request, max_generations, runs, seed);
+  if (!swept) return request;
+  const bool of_mutations = *swept == SweptSetting::mutation_percent;
+  (of_mutations ? request.mutation_sweep : request.offspring_sweep) =
+      read_sweep(*swept, from, to, step);
   return request;
 }
 
@@ -145,6 +172,33 @@
   json.key("counts").begin_array();
   for (const std::int64_t count : histogram.counts) json.value(count);
   json.end_array().end_object();
+}
+
+// Makes the session's plan from the request that read returns, and replies
+// with its size or with the rule that a text breaks, its input named by name.
+// swept is the setting the law's curve runs along, if any.
+template <class ReadRequest>
+const char* prepare(const ReadRequest& read, std::optional<SweptSetting> swept,
+                    const char* (*name)(Input)) {
+  JsonText json;
+  json.begin_object();
+  try {
+    session.plan = make_plan(read());
+    session.swept = swept;
+    session.results.reset();
+    session.law.reset();
+    json.field("settings", static_cast<std::int64_t>(session.plan.settings.size()));
+    // As text: JavaScript's numbers hold no 64-bit seed exactly.
+    json.field("runs", session.plan.total_runs()).field("seed", std::to_string(session.plan.seed));
+  } catch (const RuleError& error) {
+    json.key("error").begin_object();
+    json.field("input", name(error.input())).field("text", error.text());
+    json.key("values").begin_array();
+    for (const std::string& value : error.values()) json.value(value);
+    json.end_array().end_object();
+  }
+  json.end_object();
+  return reply(json);
 }
 
 int thread_count(int threads) {
@@ -160,29 +214,35 @@
                                              const char* max_generations, const char* runs,
                                              const char* seed, int sweep, const char* from,
                                              const char* to, const char* step) {
-  JsonText json;
-  json.begin_object();
-  try {
-    const auto swept = static_cast<Sweep>(sweep);
-    session.plan = make_plan(read_request(mutations, offspring, max_generations, runs, seed, swept,
-                                          from, to, step));
-    session.swept = swept == Sweep::none        ? std::nullopt
-                    : swept == Sweep::mutations ? std::optional(SweptSetting::mutation_percent)
-                                                : std::optional(SweptSetting::offspring_count);
-    session.results.reset();
-    session.law.reset();
-    json.field("settings", static_cast<std::int64_t>(session.plan.settings.size()));
-    // As text: JavaScript's numbers hold no 64-bit seed exactly.
-    json.field("runs", session.plan.total_runs()).field("seed", std::to_string(session.plan.seed));
-  } catch (const RuleError& error) {
-    json.key("error").begin_object();
-    json.field("input", input_name(error.input())).field("text", error.text());
-    json.key("values").begin_array();
-    for (const std::string& value : error.values()) json.value(value);
-    json.end_array().end_object();
-  }
-  json.end_object();
-  return reply(json);
+  const auto kind = static_cast<Sweep>(sweep);
+  const std::optional<SweptSetting> swept =
+      kind == Sweep::none        ? std::nullopt
+      : kind == Sweep::mutations ? std::optional(SweptSetting::mutation_percent)
+                                 : std::optional(SweptSetting::offspring_count);
+  const auto read = [&] {
+    return read_request(mutations, offspring, max_generations, runs, seed, swept, from, to, step);
+  };
+  return prepare(read, swept, input_name);
+}
+
+// Reads the page's texts into a plan that sweeps both settings: every
+// mutation percentage with every offspring count, the percentages outer.
+// Returns what exp_prepare does, but an error names the sweeps' fields apart:
+// "mutation_from", "offspring_from" and so on.
+EMSCRIPTEN_KEEPALIVE const char* exp_prepare_grid(
+    const char* max_generations, const char* runs, const char* seed, const char* mutation_from,
+    const char* mutation_to, const char* mutation_step, const char* offspring_from,
+    const char* offspring_to, const char* offspring_step) {
+  const auto read = [&] {
+    PlanRequest request;
+    read_runs(request, max_generations, runs, seed);
+    request.mutation_sweep =
+        read_sweep(SweptSetting::mutation_percent, mutation_from, mutation_to, mutation_step);
+    request.offspring_sweep =
+        read_sweep(SweptSetting::offspring_count, offspring_from, offspring_to, offspring_step);
+    return request;
+  };
+  return prepare(read, std::nullopt, grid_input_name);
 }
 
 // Starts the prepared plan's runs, tallied: on threads threads, or with 0 on
@@ -271,7 +331,8 @@
 
 // The exact law beside the last results, on threads threads (0 or 1: on
 // the calling thread): each setting's law and the runs its histogram would
-// hold by it, and for a sweep the law along the swept setting.
+// hold by it, and for a sweep of one setting the law along that setting; the
+// curve of a grid is empty.
 EMSCRIPTEN_KEEPALIVE const char* exp_law(int threads) {
   const ExperimentResults& results = *session.results;
   session.law = compute_experiment_law(results.plan, session.swept, std::max(threads, 1));
